The progress box can be asked to stop a job by its Cancel button, by Escape and by the window's close button. The tests for a cancelled load and a cancelled save only click the button, and the two tests past the point of no return send Escape but do not close the box. Run the cancelled load and save for each of the three ways, and try the close button where a cancel must be refused. Also check that the box stays up until a cancelled job has really ended, since the window is not free before then.

The header of the progress box promises three equal ways to stop a job: Esc, the close button and Cancel all ask the job to stop, and the box goes when the job ends. These tests hold the program to only part of that. The cancelled load and the cancelled save both pass ClickCancel as the callback that runs while the box is up, so what they prove is that a mouse click on the button works.

Escape does appear in the two tests where a cancel comes too late. There it is expected to have no effect, so those tests would also pass if Escape did nothing at any time. The close button is not tried in either of them. A box that hid itself on a close event while its job ran on would therefore pass all of these checks.

The gap matters because the three ways take different paths before they meet. A click goes through the button, Escape through the dialog's key handling to reject(), and a close through closeEvent(), which TProgressBox overrides separately. QDialog's own behaviour for the last two is to hide the dialog, so the overrides are what keep the box in place, and they deserve a test that exercises them.

I want the way of cancelling to be a column of the data table, so that a failing row names the way that broke. A small enum, TCancelWay, with Button, Escape and Close is enough. It is declared ahead of the Q_DECLARE_METATYPE lines, because Qt Test has to carry it like the two types registered there, and the comment above those lines can then no longer speak of two types.

Two helpers go next to ClickCancel. CancelBy performs one way on a given box: it reuses ClickCancel for the button, sends Key_Escape to the box, or calls close() on it. AddCancelWays fills the table with its three rows, so that the tests which share it cannot drift apart in the ways they cover.

I considered a column of callables instead of an enum, since TBoxWatch takes a std::function anyway. An enum follows the registration pattern already used here, and the refused cases can name the ways they want directly. Copying each test once per way would repeat the whole setup for one differing call, so I rule that out as well.

CancelBy has to tolerate repetition, because the callback runs at every look while the box is up. ClickCancel already passes over a disabled button. A second Escape or close only asks a token that is already stopping, and TJobToken treats a repeated request as the same cancel. So the callback needs no flag to remember that it has already asked.

Take the load with the Close row. Under the present lines there is no such row: the callback is ClickCancel, and the result is EAbort because the button was pressed. Under the new lines the callback calls box.close(), and the same outcome is expected: no message box is shown, and the failure's class name is EAbort. For the Escape row the only difference is that Key_Escape goes to the box.

That test loads twice, once under Guard and once under FailureOf, and both runs should use the same way. A local callback named cancel serves both. After the second run I also compare the text with "old textX" and check that undo is still available, because a cancel reported as EAbort has to leave the memo as untouched as one swallowed by Guard.

The save gets the same three rows. It already expects EAbort from the click, and the checks after it stay as they are, so the only things that change are the source of the way and the callback. Each row repeats the setup of a large text, which costs some test time. I accept that, because the save has to last long enough for the cancel to arrive well before its end.

What none of these rows shows is when the box disappears. A load that polls its token often ends almost at once, so a box hidden too early would look the same as one that waited. I therefore want a job that notices the cancel and then still takes 300 ms before it calls CheckCancelled. With a look every 10 ms, there is ample time to see the box again after the job has noticed.

The job sets an atomic flag when it leaves its waiting loop, because the flag is written on the worker thread and read on the window's thread. Until the flag is set, the callback asks for the cancel; afterwards it only counts looks. If close() hid the box, no later look would find it, the count would stay at 0 and the check would fail. If the box stays, the count is above 0, and after the run VisibleBox() must return null. The loop gives up after 2000 steps of 5 ms, so a cancel that never arrives ends in a missing EAbort, not in a hang.

Past the point of no return, the close has to be refused just as Escape is. In the committed job, each look now sends Escape and then a close, while the job must still finish and the button must still be disabled. The save in place does the same once it has begun to write, and it must end without a failure. I keep the counter escapesWhileWriting, since every counted look still sends an Escape, but the comment on the result has to mention the closes too.

I leave these two refused cases without a table. The button needs no row there, because ClickCancel would skip a disabled button and prove nothing, and the tests already check its state directly. Sending both remaining ways at every look also covers a close that follows an Escape. Everything expected here rests on what the box's header and the token's header state, so the program itself should need no change.

@@ -38,9 +38,13 @@
 using namespace vcl;
 using namespace Qt::StringLiterals;
 
-// Lets Qt Test carry these two types as columns of a data table.
+// The ways the progress box offers to stop its job: Cancel, Escape and the window's close button.
+enum class TCancelWay { Button, Escape, Close };
+
+// Lets Qt Test carry these types as columns of a data table.
 Q_DECLARE_METATYPE(vcl::TEncodingKind)
 Q_DECLARE_METATYPE(TSlowSource::TPlan)
+Q_DECLARE_METATYPE(TCancelWay)
 
 namespace {
 
@@ -107,6 +111,34 @@
 {
     if (box.CancelButton()->isEnabled())
         QTest::mouseClick(box.CancelButton(), Qt::LeftButton);
+}
+
+// Asks the box in the given way to stop its job. It may be called at every look: asking again is
+// still the same cancel.
+void CancelBy(TProgressBox& box, TCancelWay way)
+{
+    switch (way) {
+    case TCancelWay::Button:
+        ClickCancel(box);
+        break;
+    case TCancelWay::Escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case TCancelWay::Close:
+        // The close button of the title bar reaches the box as a close event, which this sends.
+        box.close();
+        break;
+    }
+}
+
+// The data table of a test that has to hold for each way to cancel: the column "way", one row for
+// each.
+void AddCancelWays()
+{
+    QTest::addColumn<TCancelWay>("way");
+    QTest::newRow("Cancel button") << TCancelWay::Button;
+    QTest::newRow("Escape") << TCancelWay::Escape;
+    QTest::newRow("close button") << TCancelWay::Close;
 }
 
 // The failure `action` raises: its class name and message, or nothing.
@@ -345,8 +377,12 @@
         QVERIFY(memo.Lines().Text().startsWith(u'z'));
     }
 
+    void cancelLeavesEverythingAsItWas_data() { AddCancelWays(); }
+
     void cancelLeavesEverythingAsItWas()
     {
+        QFETCH(TCancelWay, way);
+        const auto cancel = [way](TProgressBox& box) { CancelBy(box, way); };
         TMemo memo(nullptr);
         PrepareMemo(memo);
         // 40 pieces at 50 ms make a load of two seconds, well past the delay of the box, so there
@@ -356,8 +392,7 @@
             // Guard catches the EAbort of the cancel and shows nothing; the second run below goes
             // without Guard, so the same exception becomes visible.
             Application->Guard([&] {
-                TBoxWatch().Run([&] { memo.Lines().LoadFromFile(Path(u"new.txt"_s)); },
-                                ClickCancel);
+                TBoxWatch().Run([&] { memo.Lines().LoadFromFile(Path(u"new.txt"_s)); }, cancel);
             });
         });
         QVERIFY(!seen.shown); // a cancel is no failure
@@ -369,9 +404,48 @@
         QCOMPARE(memo.Lines().Encoding(), TEncodingKind::UTF8);
         // And what the command saw was the silent failure.
         const auto failure = FailureOf([&] {
-            TBoxWatch().Run([&] { memo.Lines().LoadFromFile(Path(u"new.txt"_s)); }, ClickCancel);
+            TBoxWatch().Run([&] { memo.Lines().LoadFromFile(Path(u"new.txt"_s)); }, cancel);
         });
         QCOMPARE(failure.first, u"EAbort"_s);
+        // The second cancel left the memo alone as well.
+        QCOMPARE(memo.Lines().Text(), u"old textX"_s);
+        QVERIFY(memo.CanUndo());
+    }
+
+    void boxStaysUntilTheCancelledJobEnds_data() { AddCancelWays(); }
+
+    void boxStaysUntilTheCancelledJobEnds()
+    {
+        // A job sees a cancel only at its next check and may need a while to end. The box has to
+        // stand until then, whichever way the cancel came: the window is not free before.
+        QFETCH(TCancelWay, way);
+        // Atomic because the job's thread sets it and the window's thread reads it.
+        std::atomic<bool> noticed{false};
+        int looksAfterNotice = 0;
+        const auto failure = FailureOf([&] {
+            TBoxWatch().Run(
+                [&] {
+                    TJobRunner::Run(Path(u"slow.txt"_s), [&](TJobToken& token) {
+                        // Gives up after 2000 * 5 ms, ten seconds, so a cancel that never comes
+                        // ends in a failed check instead of a hang.
+                        for (int i = 0; i < 2000 && !token.Cancelled(); ++i)
+                            QThread::msleep(5);
+                        noticed.store(true);
+                        // Long enough for many looks at the box, which come every 10 ms.
+                        QThread::msleep(300);
+                        token.CheckCancelled();
+                    });
+                },
+                [&](TProgressBox& box) {
+                    if (noticed.load())
+                        ++looksAfterNotice;
+                    else
+                        CancelBy(box, way);
+                });
+        });
+        QCOMPARE(failure.first, u"EAbort"_s);
+        QVERIFY(looksAfterNotice > 0);
+        QVERIFY(!VisibleBox()); // gone with the job
     }
 
     void cancelIsRefusedPastThePointOfNoReturn()
@@ -392,9 +466,10 @@
             },
             [&](TProgressBox& box) {
                 cancelEnabled << box.CancelButton()->isEnabled();
-                // Escape is the second way to cancel, tried besides the disabled button; neither
-                // may stop the job.
-                QTest::keyClick(&box, Qt::Key_Escape);
+                // Escape and the window's close button are the other ways to cancel, tried besides
+                // the disabled button; none of the three may stop the job.
+                CancelBy(box, TCancelWay::Escape);
+                CancelBy(box, TCancelWay::Close);
             });
         QVERIFY(watch.shownAfterMs >= 0);
         QVERIFY(finished);
@@ -650,8 +725,11 @@
         QCOMPARE(TMemoryCapacity::FromSystem(proc, groups), available);
     }
 
+    void saveCancelledLeavesTheTarget_data() { AddCancelWays(); }
+
     void saveCancelledLeavesTheTarget()
     {
+        QFETCH(TCancelWay, way);
         // Enough to encode that a cancel as the box shows comes long before the save's end.
         TRunnerLines lines;
         lines.SetCodePage(TCodePage("CP1251"));
@@ -664,8 +742,10 @@
         const auto restore = qScopeGuard([delay] { TJobRunner::SetShowDelayMs(delay); });
         QElapsedTimer clock;
         clock.start();
-        const auto failure =
-            FailureOf([&] { TBoxWatch().Run([&] { lines.SaveToFile(target); }, ClickCancel); });
+        const auto failure = FailureOf([&] {
+            TBoxWatch().Run([&] { lines.SaveToFile(target); },
+                            [way](TProgressBox& box) { CancelBy(box, way); });
+        });
         QCOMPARE(failure.first, u"EAbort"_s);
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -700,10 +780,13 @@
                                 // The box follows the token on its next refresh.
                                 cancelShownWhileWriting = box.CancelButton()->isEnabled();
                                 ++escapesWhileWriting;
-                                QTest::keyClick(&box, Qt::Key_Escape);
+                                CancelBy(box, TCancelWay::Escape);
+                                // The close button is refused in the same way.
+                                CancelBy(box, TCancelWay::Close);
                             });
         });
-        QCOMPARE(failure.first, QString()); // the Escapes changed nothing: the save finished
+        // Neither the Escapes nor the closes changed anything: the save finished.
+        QCOMPARE(failure.first, QString());
         QVERIFY(escapesWhileWriting > 0);
         // The value is that of the last look: an earlier one may still have found the button
         // enabled until the box was refreshed.
